The editing tests pin the order of events for Append followed by Post, but not for Edit, Cancel or Delete, so a change that skips, repeats or reorders those events would go unnoticed. Please cover them: Edit ended by Post and by Cancel, a repeated Edit while already editing, Edit on an empty data set (which inserts), and Delete both on a stored record and while inserting (which cancels). Also check that aborting in BeforeEdit, BeforeInsert or BeforeDelete leaves the data set browsing with its three records intact. The existing Append checks must stay as strict.

The one place that records a sequence of data set handler events here is AppendAndPostRunTheEventsInOrder. It creates a local vector called events and a local lambda called log, assigns seven handlers, and compares the vector with the expected names after Post. That is a good way to test order, but both helpers live inside that test body, so another test that wants the same check has to repeat them.

The sequence it checks belongs to Append and Post. BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, BeforeDelete and AfterDelete are not among the seven handlers. Applications hang real work on these events, such as confirming a delete or stamping an edited record, so their order and their number matter as much as those of the insert events.

TDataSet documents three rules that I want to rest on. Edit does nothing while the data set is already editing, Edit on an empty data set inserts instead, and Delete while inserting cancels the new record. Each of them decides which events run, and an event log shows the difference directly, where the final state alone often does not.

I therefore move the recorder into TEditingFixture as a vector Events and a member function Log that returns a TDataSetNotifyEvent. The alternative is to copy the local lambda into each new test, but that is four more copies of the same two helpers. A free function taking the vector by reference would also work, yet every test already goes through the fixture for Orders and the field pointers, so the fixture is the natural home.

The position of Events in the struct is deliberate. Members are destroyed in reverse order of declaration, and Orders is owned by Owner, so declaring Events before Owner keeps the vector alive until the data set and its handlers are gone. The present local vector dies at the end of the test body while the handlers that refer to it are still assigned. That is probably harmless, because teardown should not run any of those seven events, but the new order removes the question.

The parameter of Log is called EventName and not Name, because the fixture already has a field pointer Name and hiding it would confuse readers. The returned lambda captures this and the character pointer. The tests pass string literals, so the pointer stays valid for as long as any handler can be called.

For the Append test nothing changes in what is checked. The same seven events get handlers, and the expected list still starts with BeforeInsert, BeforeScroll, OnNewRecord and ends with AfterPost. Only the names of the recorder and the vector differ.

The first new test edits Alpha. It calls Edit twice, and Events must then hold exactly BeforeEdit and AfterEdit. If the second call ran its events again, the log would hold four names and the test would fail, whereas the state would still read dsEdit. After Name is set to "Changed" and posted, the log must be BeforeEdit, AfterEdit, BeforePost, AfterPost.

The same test then clears the log, edits again, types "Dropped" and cancels. The expected log is BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, and Name must read "Changed". Starting from a posted value makes the last check stronger, because it shows that Cancel returns to what was last posted and not to the fixture's original "Alpha".

I do not attach the scroll events in the new tests. The Append test already says that an append counts as a scroll, but whether cancelling or deleting counts as one, and where those events fall relative to the others, is not something I want to fix as a requirement from an assumption. A handler that is not assigned simply leaves no trace, so the expected lists contain what each test is about.

Edit on an empty data set gets its own test next to InsertIntoAnEmptyDataSet, which empties the data set in the same way. With handlers on both the edit and the insert events, the log must be BeforeInsert and AfterInsert, and the state must be dsInsert. Setting ID to 7 and posting then gives the single row 7, which shows that the record started by Edit is a usable new record.

The veto test assigns one aborting handler to BeforeEdit, BeforeInsert and BeforeDelete, and logs the matching After events. Edit, Append, Insert and Delete must each raise EAbort. Afterwards the state is dsBrowse, Events is empty, ID is still 1 and the ids are 1, 2, 3. I check ID before calling IdsInOrder, since that helper probably walks through the records and may move the current one.

The delete test first appends a record and sets ID to 4, so the new record is touched and not just blank. Delete must then log BeforeCancel and AfterCancel, with no delete events, and the ids stay 1, 2, 3. After First, a second Delete in browse state must log BeforeDelete and AfterDelete and leave 2, 3. Having both halves in one test shows that the same call takes different paths depending on the state.

I leave out logging around the Delete that raises on an empty data set, which the neighbouring test checks with EXPECT_THROW. Whether BeforeDelete runs before that error still has to be checked, and the documented rules do not promise it either way. All the new expectations follow from the documented behaviour of Edit, Cancel and Delete and from the meaning of a Before event, so they should hold for the data set as it stands, without any change outside the tests.

@@ -12,6 +12,14 @@
 // Three rows, with Alpha current because MakeOrders calls First. The field pointers stay valid
 // because the data set stays open.
 struct TEditingFixture : ::testing::Test {
+  // Names of the logged events in the order they ran. Declared before Owner, so it outlives the
+  // data set whose handlers write to it.
+  std::vector<std::string> Events;
+  // Builds a handler that appends the given event name to Events.
+  TDataSetNotifyEvent Log(const char* EventName) {
+    return [this, EventName](TDataSet*) { Events.push_back(EventName); };
+  }
+
   TComponent Owner{nullptr};
   TClientDataSet* Orders =
       MakeOrders(&Owner, {{1, "Alpha", 10}, {2, "Bravo", 20}, {3, "Charlie", 30}});
@@ -23,17 +31,13 @@
 }  // namespace
 
 TEST_F(TEditingFixture, AppendAndPostRunTheEventsInOrder) {
-  std::vector<std::string> events;
-  // Builds a handler that appends the given event name, so the log shows the order in which the
-  // events ran.
-  auto log = [&events](const char* name) { return [&events, name](TDataSet*) { events.push_back(name); }; };
-  Orders->BeforeInsert = log("BeforeInsert");
-  Orders->OnNewRecord = log("OnNewRecord");
-  Orders->AfterInsert = log("AfterInsert");
-  Orders->BeforeScroll = log("BeforeScroll");
-  Orders->AfterScroll = log("AfterScroll");
-  Orders->BeforePost = log("BeforePost");
-  Orders->AfterPost = log("AfterPost");
+  Orders->BeforeInsert = Log("BeforeInsert");
+  Orders->OnNewRecord = Log("OnNewRecord");
+  Orders->AfterInsert = Log("AfterInsert");
+  Orders->BeforeScroll = Log("BeforeScroll");
+  Orders->AfterScroll = Log("AfterScroll");
+  Orders->BeforePost = Log("BeforePost");
+  Orders->AfterPost = Log("AfterPost");
   Orders->Append();
   EXPECT_EQ(Orders->State(), dsInsert);
   // Append places the new record at the end, so Eof holds while inserting.
@@ -43,13 +47,54 @@
   Orders->Post();
   // Append also counts as a scroll: BeforeScroll comes right after BeforeInsert, and AfterScroll
   // after AfterInsert. The post events follow.
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord",
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord",
                                               "AfterInsert", "AfterScroll", "BeforePost",
                                               "AfterPost"}));
   EXPECT_EQ(Orders->State(), dsBrowse);
   EXPECT_EQ(ID->AsInteger(), 4);
   // The appended record stays after the three existing ones.
   EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TEditingFixture, EditRunsItsEventsOnceUntilPostOrCancel) {
+  Orders->BeforeEdit = Log("BeforeEdit");
+  Orders->AfterEdit = Log("AfterEdit");
+  Orders->BeforePost = Log("BeforePost");
+  Orders->AfterPost = Log("AfterPost");
+  Orders->BeforeCancel = Log("BeforeCancel");
+  Orders->AfterCancel = Log("AfterCancel");
+  Orders->Edit();
+  // Edit does nothing while editing, so the second call runs no events.
+  Orders->Edit();
+  EXPECT_EQ(Orders->State(), dsEdit);
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+  Name->SetAsString("Changed");
+  Orders->Post();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost",
+                                              "AfterPost"}));
+  Events.clear();
+  Orders->Edit();
+  Name->SetAsString("Dropped");
+  Orders->Cancel();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
+                                              "AfterCancel"}));
+  // Cancel returns to the posted value.
+  EXPECT_EQ(Name->AsString(), "Changed");
+}
+
+TEST_F(TEditingFixture, EditOnAnEmptyDataSetInserts) {
+  Orders->EmptyDataSet();
+  Orders->BeforeEdit = Log("BeforeEdit");
+  Orders->AfterEdit = Log("AfterEdit");
+  Orders->BeforeInsert = Log("BeforeInsert");
+  Orders->AfterInsert = Log("AfterInsert");
+  Orders->Edit();
+  // There is no record to edit, so the insert events run instead of the edit events.
+  EXPECT_EQ(Orders->State(), dsInsert);
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeInsert", "AfterInsert"}));
+  ID->SetAsInteger(7);
+  Orders->Post();
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{7}));
 }
 
 TEST_F(TEditingFixture, InsertIntoAnEmptyDataSet) {
@@ -90,6 +135,26 @@
   EXPECT_EQ(Name->AsString(), "Alpha");
 }
 
+TEST_F(TEditingFixture, AVetoedEditInsertOrDeleteChangesNothing) {
+  // Abort in the Before event raises EAbort before the operation starts, so the After event does
+  // not run and Alpha stays current in dsBrowse.
+  const TDataSetNotifyEvent veto = [](TDataSet*) { Abort(); };
+  Orders->BeforeEdit = veto;
+  Orders->BeforeInsert = veto;
+  Orders->BeforeDelete = veto;
+  Orders->AfterEdit = Log("AfterEdit");
+  Orders->AfterInsert = Log("AfterInsert");
+  Orders->AfterDelete = Log("AfterDelete");
+  EXPECT_THROW(Orders->Edit(), EAbort);
+  EXPECT_THROW(Orders->Append(), EAbort);
+  EXPECT_THROW(Orders->Insert(), EAbort);
+  EXPECT_THROW(Orders->Delete(), EAbort);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(ID->AsInteger(), 1);
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TEditingFixture, ValidationFailuresKeepTheOldValue) {
   // Raising in OnValidate rejects the value, so Amount keeps 12. Text that does not convert raises
   // EConvertError and also keeps 12.
@@ -135,6 +200,26 @@
   Orders->Delete();
   EXPECT_TRUE(Orders->IsEmpty());
   EXPECT_THROW(Orders->Delete(), EDatabaseError);
+}
+
+TEST_F(TEditingFixture, DeleteWhileInsertingCancelsTheNewRecord) {
+  Orders->BeforeDelete = Log("BeforeDelete");
+  Orders->AfterDelete = Log("AfterDelete");
+  Orders->BeforeCancel = Log("BeforeCancel");
+  Orders->AfterCancel = Log("AfterCancel");
+  Orders->Append();
+  ID->SetAsInteger(4);
+  // The new record is not stored yet, so Delete runs the cancel events and no delete events.
+  Orders->Delete();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{1, 2, 3}));
+  // In browse state the same call deletes the current record.
+  Events.clear();
+  Orders->First();
+  Orders->Delete();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TEditingFixture, CheckBrowseModePostsChangesAndDropsUntouchedNewRecords) {
